Showing what the selected firmware version would install costs more than it should. The first time an image's facts are asked for, the program builds the complete set of records in memory, only to take their count and throw them away. Finding the candidate rows also asks for the selected option again for each row of the controller's model, although the answer is the same. Both run whenever firmware information is shown or listed, so please make them cheap. The candidates, their order, the record counts and the byte sizes must stay exactly as they are.

Two pieces of work sit behind the firmware information, and both do more than their result needs. `EmbeddedImageFacts` calls `ReadFirmwareRecords`, which returns a `FirmwareImage` holding one string per record and a vector of line numbers. The function then keeps only `image.records.size()` and `image.bytes`. `FirmwareCandidates` calls `options` inside its loop, once for every row of the controller's model, and builds a `std::string` from `row.optionArray` for each call.

The cache in `EmbeddedImageFacts` already makes repeated requests for one image cheap, so the cost that remains is the first request for each number. The command line asks for facts by `row.number`, and in a listing each number is probably requested once, so the cache saves nothing there. The catalogue gives image 112 as 164408 bytes with 3654 records. Today that means 3654 strings are built and destroyed to produce one integer. After the change the same bytes are scanned in place and no string is created.

The count has to follow the rules that `ReadFirmwareRecords` documents: CR is skipped, LF ends a line, and text after the last LF is a line too. A line is kept when it starts with ":", is not of type 04 and holds no NUL byte. `CountFirmwareRecords` cuts the view at each LF, and `IsRecordLine` applies those conditions to the piece. The type is two digits after the colon, the two count digits and the four address digits, so it stands at indexes 7 and 8. For ":020000040000FA" those characters are "04" and the line is not counted. For ":00000001FF" they are "01" and it is counted, so the end-of-file record stays in the total.

Some lines need care. A CR must not shift the type's position, so `IsRecordLine` collects the first nine characters while skipping CR, instead of indexing the raw line. A line shorter than nine characters leaves zero bytes in `head`; it cannot look like type 04, and it still counts if it starts with ":". The search for NUL covers the whole line, because a NUL behind a valid beginning also disqualifies it. An empty image never enters the loop and gives 0.

The drawback is that the record rules now exist in two places. The cleaner home for a counting function would be beside `ReadFirmwareRecords`, but that means changing its header, and this improvement does not need a wider interface. I name `ReadFirmwareRecords` in the comment so that whoever changes one knows about the other. Keeping the parsed image for a later download would avoid the duplicate rules, but it would hold thousands of strings in memory and would not help a listing at all.

For the byte size I take `bytes->size()`. `FirmwareImage::bytes` is documented as the size of the stored image, which is the same number. The missing-image check above it and the `known.emplace` below it stay, so a missing image still gives `std::nullopt` and found facts are still kept.

In `FirmwareCandidates` I keep the last selection together with the option array it came from, and ask again only when a row names a different array. Asking once before the loop would be shorter, but it would assume that a model has only one array, which the row type does not enforce. The R2 has eight catalogue rows, 101 to 117 being the full range and 107 to 114 its part. With option 1 selected, the present loop calls `options` eight times, while the new one calls it once if those rows share an array, as they should. Both return rows 108 and 109 in that order. The T7 still never consults its option button.

A test should compare `EmbeddedImageFacts` with `ReadFirmwareRecords` for every embedded image, both for the number of records and for the bytes, because that is what catches the two sets of rules drifting apart. A second test can pass a counting reader to `FirmwareCandidates` and expect one call for an R2 reply and none for a T7 reply. The only difference a caller can notice is that its reader is called less often.

@@ -3,10 +3,11 @@
  * the SD card size when the catalogue offers more than one build, and then splits the chosen image
  * into records. FirmwareCandidates filters the catalogue, ChooseFirmwareImage settles on one image
  * number through dialogs, and LoadFirmwareImage looks that number up and reads it.
- * EmbeddedImageFacts reads the same images only to count their records and bytes.
+ * EmbeddedImageFacts only counts the records and bytes of the same images; it builds no records.
  */
 #include "firmware/LoadFirmwareImage.h"
 
+#include <array>
 #include <map>
 
 #include "core/Session.h"
@@ -26,13 +27,25 @@
 std::vector<const FirmwareRow*> FirmwareCandidates(const std::string& modelReply, const OptionReader& options)
 {
     const std::string_view model = FirmwareModelKey(modelReply);
+    // The T7 has a single version; its option button is not consulted.
+    const bool singleVersion = model == "T7";
+    // The selection last read and the option array it belongs to: rows that
+    // follow each other with the same array share one reading.
+    std::optional<int> selected;
+    std::string_view selectedArray;
     std::vector<const FirmwareRow*> rows;
     for (const auto& row : FirmwareCatalogue) {
         if (row.model != model)
             continue;
-        // The T7 has a single version; its option button is not consulted.
-        if (model == "T7" || options(std::string(row.optionArray)) == row.option)
-            rows.push_back(&row);
+        if (!singleVersion) {
+            if (!selected || row.optionArray != selectedArray) {
+                selected = options(std::string(row.optionArray));
+                selectedArray = row.optionArray;
+            }
+            if (*selected != row.option)
+                continue;
+        }
+        rows.push_back(&row);
     }
     return rows;
 }
@@ -81,6 +94,42 @@
     return true;
 }
 
+namespace {
+
+// Whether ReadFirmwareRecords keeps this line (given without its LF): it starts
+// with ":", is no extended-address record (type 04) and holds no NUL byte.
+bool IsRecordLine(std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return false;
+    // ":", count, address and type: the first nine characters, CR skipped.
+    std::array<char, 9> head{};
+    std::size_t filled = 0;
+    for (const char c : line) {
+        if (c == '\r')
+            continue;
+        head[filled++] = c;
+        if (filled == head.size())
+            break;
+    }
+    return head[0] == ':' && !(head[7] == '0' && head[8] == '4');
+}
+
+// The number of records ReadFirmwareRecords would return, without building them.
+int CountFirmwareRecords(std::string_view bytes)
+{
+    int records = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (IsRecordLine(bytes.substr(0, end)))
+            ++records;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return records;
+}
+
+} // namespace
+
 std::optional<ImageFacts> EmbeddedImageFacts(int number)
 {
     // Found facts are kept for every later call. A missing image is not cached, so it is looked up
@@ -92,8 +141,7 @@
     const auto bytes = FindEmbeddedImage(number);
     if (!bytes)
         return std::nullopt;
-    const FirmwareImage image = ReadFirmwareRecords(number, *bytes);
-    const ImageFacts facts{static_cast<int>(image.records.size()), image.bytes};
+    const ImageFacts facts{CountFirmwareRecords(*bytes), bytes->size()};
     known.emplace(number, facts);
     return facts;
 }
